Saving a text document writes over its file without looking at what the file holds by then. If something else has changed the file since the document last read or wrote it, that newer content is lost without a word, both on Save and on answering Yes when a modified document closes. When the file can be read and its content differs, the user should be asked first: replace it, save under another name, or cancel. Cancelling must leave the file alone and keep a closing document open. A file with unchanged content should save without a new question.

DoFileSave() takes the name from doc.GetFileName(), asks for one only when that name is empty, and passes it straight to SaveTextDocument(). SaveTextDocument() composes the text and calls WriteTextFile(). Neither function looks at what the file contains at that moment. The document therefore assumes that it is the only writer of its file between loading and saving, and nothing verifies that.

The cause is that no record of the file survives loading. LoadTextDocument() moves the bytes into the buffer, and SaveTextDocument() moves the written bytes into MarkSaved(). The buffer presumably keeps them for composing, but its public interface hands them out only while nothing was edited. When the next save comes, this code has nothing to compare the file with, so it cannot tell an untouched file from one that another program has rewritten.

Take a file that holds "A\n" when it is loaded. Another program then rewrites it as "A\nB\n", while the user changes the text in the window to "A1\n" and saves. With the present lines the file ends up as "A1\n", the line "B" is gone, and DoFileSave() returns true. With the new lines the digest of "A\nB\n" differs from the remembered digest of "A\n", so the question appears before anything is written. Yes gives "A1\n" as before, No leads to the name dialog, and Cancel returns false with "A\nB\n" still on the disk.

The loss does not even need an edit. DoFileSave() does not test IsModified(), and Compose() returns the bytes as read while nothing was edited. Pressing Ctrl+S in an unedited window in the same situation therefore puts the old "A\n" back over "A\nB\n". The check has to cover this case too, so I make it independent of the modified flag.

I compare content rather than a time stamp. A time stamp changes when a file is merely touched or rewritten with the same bytes, and it can stay the same when two writes fall close together. ReadTextFile() already returns the whole file, and a SHA-256 digest of those bytes answers the actual question. Keeping only the digest also avoids holding a second copy of a text that may be as large as 16 MiB.

The digest needs a place that lives exactly as long as the text. A table keyed by document would need its own cleanup, and new members would mean changing the buffer's class. CTextBuffer is a QObject that belongs to the document, so two dynamic properties on it are enough, and they disappear together with it. RememberFile() sets both properties at once, so the name and the digest always describe the same file.

The absolute name is stored next to the digest because a digest means something only for the file it came from. A document can be loaded from one path and later be given another name. Comparing the new path with the old digest would then raise a false alarm. ChangedOnDisk() returns false when the names differ, which also covers a buffer that has neither read nor written a file. Both sides go through AbsoluteFileName(), so a relative name and its absolute form match as long as the working directory is the same.

I put the question in DoFileSave() and not in SaveTextDocument(). DoFileSave() is the function that settles where the text goes, while SaveTextDocument() writes to the name it is given and should keep doing so without asking. The Save command calls DoFileSave(), and SaveModifiedText() reaches it when the user answers Yes, so both paths get the protection from one place. On closing, the user may see two questions in a row, but they are different ones: whether to save, and whether to replace the newer file.

AskYesNoCancel() fits the three outcomes. No leads to the same name dialog that an unnamed document gets, so the user can keep both versions. I move that dialog into AskFileName() and let each caller supply the proposal. A new document still proposes its title in the current directory, while a named one proposes GetPathName(), so that the dialog starts from the document's own path. An empty answer from the dialog still makes DoFileSave() return false, and the close stops just as it does on Cancel.

If ReadTextFile() fails, ChangedOnDisk() returns false and the save goes ahead as it does today. This is right for a file that has been deleted, because there is no newer content to protect and the write can create the file again. Other read failures, among them a file that has grown beyond the size limit, take the same path, and WriteTextFile() still reports its own error if it cannot write. A short interval remains between the check and the write. Closing it would need file locking, which is out of proportion for a text window.

The order of the statements matters in two places. RememberFile() must run before the bytes are moved into Load() or MarkSaved(), otherwise it would compute the digest of a moved-from string. In SaveTextDocument() it must also run only after WriteTextFile() has succeeded. After a failed write the old record stays, so the next attempt compares against what the document last really read or wrote. After a confirmed replacement the record matches the new content, and an immediate second save asks nothing.

A test should load a file, rewrite it from outside and call DoFileSave() with each of the three answers, checking the return value and the bytes on the disk. With No it should also check that the newer file is untouched, that the chosen file holds the text, and that an empty name returns false. Further cases are a file rewritten with identical bytes, a deleted file and two saves in a row, none of which may ask. One case should go through SaveModifiedText() with Yes and then Cancel, and expect false with the modified flag still set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textdoc/TextDocument.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "platform/FileIo.h"
 #include "platform/FileNames.h"
@@ -15,12 +18,47 @@
 
 // Connects a document object to its text buffer and runs loading, saving and the question before
 // closing. The buffer is a direct child of the document, and finding none means that there is no
-// text to save. The save question leads to DoFileSave(), which settles the name, and on to
-// SaveTextDocument(), which composes, writes and only then marks the text as saved. Their results
-// travel back up, so a failed or cancelled step stops the close.
+// text to save. The save question leads to DoFileSave(), which settles the name and asks before
+// it replaces a file that was changed by others, and on to SaveTextDocument(), which composes,
+// writes and only then marks the text as saved. Their results travel back up, so a failed or
+// cancelled step stops the close.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 QWidget* Owner(const CKelvoraDoc& doc) { return doc.FirstView(); }
+
+// Dynamic properties of the text buffer: the absolute name of the file that was last read or
+// written, and the digest of the bytes it held then.
+constexpr char kKnownFileName[] = "knownFileName";
+constexpr char kKnownFileDigest[] = "knownFileDigest";
+
+QByteArray DigestOf(const std::string& bytes) {
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+// Records that `fileName` holds `bytes` now, for ChangedOnDisk() at the next save.
+void RememberFile(CTextBuffer& buffer, const std::string& fileName, const std::string& bytes) {
+  buffer.setProperty(kKnownFileName, QByteArray::fromStdString(AbsoluteFileName(fileName)));
+  buffer.setProperty(kKnownFileDigest, DigestOf(bytes));
+}
+
+// Whether `fileName` is the remembered file and now holds other bytes. A file that cannot be
+// read, such as a deleted one, does not count: the write creates it or reports the reason.
+bool ChangedOnDisk(const CTextBuffer& buffer, const std::string& fileName) {
+  const QByteArray knownName = buffer.property(kKnownFileName).toByteArray();
+  if (knownName.toStdString() != AbsoluteFileName(fileName)) return false;
+  std::string bytes;
+  QString reason;
+  if (!ReadTextFile(fileName, bytes, reason)) return false;
+  return DigestOf(bytes) != buffer.property(kKnownFileDigest).toByteArray();
+}
+
+// The name chosen in the save dialog, as the file system's bytes; empty when cancelled.
+std::string AskFileName(const CKelvoraDoc& doc, const QString& proposed) {
+  const QString path = Ui().AskSaveFileName(Owner(doc), U("名前を付けて保存"), proposed);
+  return path.isEmpty() ? std::string() : FileSystemName(path);
+}
 
 }  // namespace
 
@@ -55,7 +93,9 @@
   }
   // The buffer is made and filled only after the read succeeded, so a failure leaves the
   // document's text as it was.
-  TextBufferOf(doc)->Load(std::move(bytes));
+  CTextBuffer* buffer = TextBufferOf(doc);
+  RememberFile(*buffer, fileName, bytes);
+  buffer->Load(std::move(bytes));
   doc.SetModifiedFlag(false);
   return true;
 }
@@ -74,7 +114,8 @@
                                                  U("ファイル に書き込み出来ません."), reason));
     return false;
   }
-  // Must follow the write, which still needs the bytes that are moved away here.
+  RememberFile(*buffer, fileName, *bytes);
+  // Must follow the two calls above, which still need the bytes that are moved away here.
   buffer->MarkSaved(std::move(*bytes));
   doc.SetModifiedFlag(false);
   if (AbsoluteFileName(fileName) != doc.GetFileName()) doc.SetFileName(fileName);
@@ -82,16 +123,27 @@
 }
 
 bool DoFileSave(CKelvoraDoc& doc) {
-  if (!ExistingTextBuffer(doc)) return true;
+  const CTextBuffer* buffer = ExistingTextBuffer(doc);
+  if (!buffer) return true;
   std::string fileName = doc.GetFileName();
   if (fileName.empty()) {
-    const QString path = Ui().AskSaveFileName(Owner(doc), U("名前を付けて保存"),
-                                              QDir::current().filePath(doc.GetTitle()));
-    // An empty path means that no name was chosen; returning false also keeps a closing document
-    // open.
-    if (path.isEmpty()) return false;
-    fileName = FileSystemName(path);
+    fileName = AskFileName(doc, QDir::current().filePath(doc.GetTitle()));
+  } else if (ChangedOnDisk(*buffer, fileName)) {
+    const QString question = U("%1 は最後に読み書きした後に変更されています.\n"
+                               "上書きしますか?\n"
+                               "「いいえ」では別の名前で保存します.");
+    switch (Ui().AskYesNoCancel(Owner(doc), question.arg(ShownFileName(fileName)))) {
+      case QMessageBox::Yes:
+        break;
+      case QMessageBox::No:
+        fileName = AskFileName(doc, doc.GetPathName());
+        break;
+      default:
+        return false;
+    }
   }
+  // An empty name means that none was chosen; returning false also keeps a closing document open.
+  if (fileName.empty()) return false;
   return SaveTextDocument(doc, fileName);
 }
 
@@ -99,6 +151,7 @@
   if (!ExistingTextBuffer(doc) || !doc.IsModified()) return true;
   switch (Ui().AskYesNoCancel(Owner(doc), U("%1 への変更を保存しますか?").arg(doc.GetTitle()))) {
     case QMessageBox::Yes:
+      // May ask a second question, about a file changed on the disk; Cancel there stops the close.
       return DoFileSave(doc);
     case QMessageBox::No:
       // The modified flag stays set, as the text is neither saved nor reset here.
